The automatic opening of the due lists is unreliable. When a dialog, the help window or the menu is open while lists are still waiting, the next list does not appear, and the lists after it stay closed until the user opens one by hand. Empty lists also hold up those behind them, because the program sleeps before it looks at the next one. Waiting lists should open once nothing is open in front of the application any more, and an empty list should cause no noticeable delay. Otherwise users can miss dunnings, reminders or notices that are due.

The automatic opening rests on two members. pending_lists_ holds one bit for each list that is still to be opened, and active_list_ holds the bit of the list whose command has been posted. Idle fills pending_lists_ when a request is taken and then calls OpenPendingList on every pass. That method clears one bit, and if the count is not 0 it sets active_list_ and posts the list's command with PutEvent. As long as active_list_ is not 0, it returns at once.

This works only if the posted command reaches HandleEvent, because active_list_ is reset there when the list closes. Idle does not check that condition. Program::GetEvent serves modal dialogs as well as the application's own loop, and it calls Idle whenever no event waits. So Idle can post kCmReminderList while a dialog or the help window is fetching events. That view receives a command it does not know, and HandleEvent of the application probably never gets it. The menu has a loop of its own, and the same most likely happens there.

The damage goes beyond one missed list. The bit is already gone from pending_lists_, so that list is not offered again. active_list_ keeps its value, so every later call of OpenPendingList returns in its first line. The lists behind it stay shut until the user opens some list himself or a new request sets active_list_ back to 0.

Take counts of 2 dunnings, 3 reminders and 1 notice, and a user who presses F1 just as the dunning list closes. The key is waiting, so the help window opens before Idle has run again. Today the first idle pass inside the help window clears kReminderBit, sets active_list_ to kReminderBit and posts kCmReminderList into the help window's loop. After the help is closed, neither the reminders nor the notice appear. With the new condition, that idle pass leaves both bits and active_list_ alone. The first idle pass after the help has closed posts kCmReminderList, and the notices follow when that list is closed.

The second weakness is in the sleep at the end of Idle. OpenPendingList deals with one list per call, and an empty list uses up a whole call. Idle then asks to be woken just after the clock's next second, although there is still a list to look at. With counts of 0, 0 and 4 and 300 ms left in the current second, the first pass drops the dunnings and asks for a wake-up within 305 ms. The second pass drops the reminders and sleeps for about another second. Only the third pass posts the notices. If the clock cannot be read, MillisecondsToNextSecond gives -1, no wake-up is asked for at all, and the notices wait for a key press or some other event.

For the first problem I want a single question answered in Idle: will the application's own loop fetch the next event? TopModalView gives the innermost modal view. If it is neither null nor the application itself, something modal is in front. I accept both null and the application because I do not want to depend on whether Run registers the application as a modal view. The menu is asked separately through menu_bar()->active(), since its boxes are run by the menu bar and may not count as a modal view. The small function OwnLoopFetches holds both tests.

The condition has to cover TakeListRequest as well as OpenPendingList. Taking a request ends it, and it also sets active_list_ to 0. If that happened while a due list is open, Idle would forget that the list is active. If the request is left with the check until nothing is in front, it is not lost and the state of the open list stays correct. The AutoOpenLists setting is still tested before the request is taken, as it is now.

One alternative is to call RunDueList directly from OpenPendingList instead of posting the command. That would open a list on top of whatever dialog the user is working in, and it would run a modal loop from inside the idle call. Another is to notice afterwards that a command was lost and to set its bit again. Such a repair would have to guess whether a list is still running, whereas waiting for the right loop avoids the situation altogether.

For the empty lists I considered letting OpenPendingList skip them in a loop within one call. However, its comment describes one list per call, and pending_lists() and active_list() are public, so a test may well follow them pass by pass. I keep that rhythm and shorten only the sleep. When the application's own loop is fetching, bits are left in pending_lists_ and no list is active, Idle asks to be called again within kPendingListWakeMs, which is 1 ms. In the example with 0, 0 and 4, the two sleeps shrink to about a millisecond each, and this also holds when the clock cannot be read.

The short wake-up must not turn into a busy loop. While a dialog or the menu is open, the bits can stay set for minutes, so the short interval is tied to the same condition as the opening itself. In that state Idle falls back to the clock's wake-up. After a command has been posted, active_list_ is not 0, and the clock's wake-up applies again. Each short sleep is followed by a pass that clears a bit, so there can be only a few of them in a row.

There is one visible consequence beyond the two faults. A request that arrives while a dialog is open now waits until the dialog is closed, and then the lists with entries open one after another, starting with the dunnings. The indicators are still refreshed in every idle pass, dialogs included, because UpdateIndicators stays in front of the new condition. The comments on Idle and OpenPendingList have to say when the lists wait, and so does the description at the top of the file.

A test should request the lists, open a modal view before the next idle pass, and check that pending_lists() and active_list() do not change while it is open and that the list's command arrives once it is closed. The same check belongs with the menu active. A further case should use counts of 0, 0 and 1 and check that the notices open without the clock moving on by a second. It should be repeated with a clock that cannot be read. Finally, calling Idle directly, with no loop running, should still post the first list that has entries.

@@ -3,7 +3,8 @@
  * and turns commands into dialogs. Events pass GetEvent first, which answers help requests and
  * drops unwanted mouse presses, and then HandleEvent, which runs the chosen command. Idle
  * refreshes the indicators and opens requested due lists one after another by posting the same
- * commands the menu uses. Settings, database and appointment check live in the shared
+ * commands the menu uses; while a dialog, the help window or the menu is open, the lists wait.
+ * Settings, database and appointment check live in the shared
  * ProgramState; the DOS shell and the database switch both close the database, reopen it and bring
  * the counters up to date before normal work goes on.
  */
@@ -37,6 +38,7 @@
 #include "tui/help_window.h"
 #include "tui/keys.h"
 #include "tui/message_box.h"
+#include "tui/view.h"
 
 namespace shell {
 namespace {
@@ -49,6 +51,9 @@
 // How long after the clock's next second the idle program wakes, so that a wait that ends a
 // little early still finds the new second.
 constexpr int kClockWakeLateMs = 5;
+
+// How soon the idle program looks at the next pending list after it has passed over an empty one.
+constexpr int kPendingListWakeMs = 1;
 
 // The submenus must be complete before the bar is put together, because they are moved into it.
 // Exit stands both in the first submenu and on the bar itself, with the same command and key.
@@ -101,6 +106,16 @@
     tui::StatusLine::HandleEvent(event);
   }
 };
+
+// Whether the application's own event loop fetches the next event, so that a posted command
+// reaches its HandleEvent. Modal views and the menu fetch events in loops of their own, and a
+// command posted meanwhile would end there.
+bool OwnLoopFetches(const tui::Program& app) {
+  // No modal view at all counts as the application's own loop, too.
+  const tui::View* top = tui::TopModalView();
+  if (top != nullptr && top != &app) return false;
+  return !app.menu_bar()->active();
+}
 
 }  // namespace
 
@@ -218,14 +233,26 @@
   // handlers that save the database; the event loop would not notice it otherwise.
   platform::EndIfSignalled(*host_.end);
   UpdateIndicators();
-  // The setting is tested first, so a request is not taken while the lists are not to open by
-  // themselves.
-  if (state_.settings.timing.AutoOpenLists() && check_.TakeListRequest()) {
-    pending_lists_ = kDunningBit | kReminderBit | kNoticeBit;
-    // Clearing the active list lets OpenPendingList begin with the first list in this same pass.
-    active_list_ = 0;
-  }
-  OpenPendingList();
+  // This also runs while a dialog, the help window or the menu waits for input. A list command
+  // posted then would be lost there and leave active_list_ set, which would block the lists
+  // behind it. So requests and pending lists stay as they are until nothing is in front any more.
+  const bool lists_may_open = OwnLoopFetches(*this);
+  if (lists_may_open) {
+    // The setting is tested first, so a request is not taken while the lists are not to open by
+    // themselves.
+    if (state_.settings.timing.AutoOpenLists() && check_.TakeListRequest()) {
+      pending_lists_ = kDunningBit | kReminderBit | kNoticeBit;
+      // Clearing the active list lets OpenPendingList begin with the first list in this same pass.
+      active_list_ = 0;
+    }
+    OpenPendingList();
+  }
+  // An empty list was passed over and others are left: they are not to wait for the clock. Lists
+  // held back by an open dialog do not count here, or the program would never sleep behind it.
+  if (lists_may_open && pending_lists_ != 0 && active_list_ == 0) {
+    IdleAgainWithin(kPendingListWakeMs);
+    return;
+  }
   // Nothing else changes by itself: the program sleeps until input, a signal or the clock's next
   // second, which it wakes a little after so that the clock shows it.
   const int next_second = clock_->MillisecondsToNextSecond();
@@ -243,7 +270,8 @@
 
 // Deals with one pending list per call and does nothing while a list is active. With counts of 2,
 // 0 and 1, the first call posts the dunning list; once that is closed, the next call just drops
-// the reminders, and the one after posts the notices.
+// the reminders, and the one after, which Idle asks for at once, posts the notices. To be called
+// only while the application's own loop fetches the events, as Idle makes sure.
 void MainApplication::OpenPendingList() {
   if (pending_lists_ == 0 || active_list_ != 0) return;
   struct Pending {
